Some checks in the fault containment tests are weaker than they look. They look for the failing object's name and for the failure text separately, so two unrelated log lines can satisfy them together. A repeat count credited to the wrong object, or a failure line that names no source, would still pass. The tests should require the name and the text in the same line for the repeated OnFrame faults, the throwing wait condition and the failing service. For the repeated faults, this should hold for each failing object and each of its messages, not only for the totals.

The weak spot is the shape of the checks, not the engine. In the repeated-fault test, the last check on the counts joins two calls with `&&`: `Log.Contains("zombie3 (")` and `Log.Contains("more times in the last 1.0 s: target destroyed")`. `LogCapture::Contains` is true when some line contains the text, so each half is free to find its own line. Nothing requires the count to be about zombie3.

The wait-condition test has the same shape. One half looks for an Error line with `waiter (`, and the other looks for `routine wait condition failed: unknown exception` at any level. In the service test, `Log.Count("EndFrame failed: disk full")` is checked first, and a separate `Log.Contains("Bodies")` then accepts that name in any line at all. In all three places the reader is led to believe that the log tells who failed, while the check only shows that the name and the text both occur somewhere.

Take a throttle that mixes up its sources and writes zombie3's two counts under zombie4's name. The total in `counts` is still 84, which is the lower bound `2 * 42`. The first full line still contains `zombie3 (`, and any other object's count supplies the second text, so the present checks pass. When both texts are required in one line, zombie3 has 0 count lines where at least 2 are expected, and zombie4 has 4 where at most 3 are allowed. The test then fails and prints the names concerned.

For the failing service, suppose the log holds one line that mentions `Bodies` for another reason and a second line that reads only `EndFrame failed: disk full`. Today the count is 1 and the name is found, so both checks pass. Counting the lines that hold both texts gives 0 instead of 1, which is the right verdict, because nobody could tell from such a log which service failed.

I want one small helper, `LinesWithAll`, which counts the captured lines that contain every given text. One longer literal would also tie the parts together, but it would have to spell out the type name printed between the object's name and the message. For classes in an unnamed namespace, that spelling probably depends on the compiler. Matchers from gmock could express the same condition, but a plain count also lets me state how many lines each object gets. `LogCapture` is shared test support, so the helper stays local to these tests.

The level needs care. The wait-condition check asks for Error on the line with the name, and that must not be lost, so the helper takes a lowest level and this check passes `LogLevel::Error`. This also tightens the reason text, which today may sit at any level. The count lines and the service line carry no level requirement now, so I leave them at the default, which accepts every level.

The numbers per object follow from the totals already asserted. The zombies all throw in the same frames, so a sum between 84 and 126 over 42 faults means two or three counts for each of them. The `mixed` object has two messages, and each should appear once in full and then be counted two or three times. `Engine::ReportCallbackError` names an object by its path whenever a line is written, and those lines include the counts, so looking for the name in a count line is sound. The object name is matched together with the space and bracket that follow it, so `zombie3 (` does not also match zombie30.

The existing totals stay, because they catch surplus lines that name no known object. The check for the `1.0 s` window now applies to every zombie instead of being loosely attached to one. For the full message of `mixed`, I search for `OnFrame failed: ` joined with the message as one text, so that a count line cannot be taken for a first report whatever its exact wording. The helper needs `<initializer_list>` and `<string_view>`, which I include directly.

@@ -7,7 +7,9 @@
 
 #include <gmock/gmock.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -32,6 +34,20 @@
     }
 };
 
+// How many lines at level `lowest` or above contain every one of `parts`. Separate Contains calls
+// can be satisfied by different lines; this ties a message to the source named in the same line.
+int LinesWithAll(const LogCapture& log, std::initializer_list<std::string_view> parts,
+                 LogLevel lowest = LogLevel::Debug) {
+    int found = 0;
+    for (const LogLine& line : log.Lines()) {
+        if (line.Level < lowest) continue;
+        bool all = true;
+        for (std::string_view part : parts) all = all && line.Text.find(part) != std::string::npos;
+        if (all) ++found;
+    }
+    return found;
+}
+
 using FaultContainmentTest = Testing::EngineTest;
 
 TEST_F(FaultContainmentTest, RepeatedFaultIsLoggedOnceThenCountedAtMostOnceASecond) {
@@ -47,7 +63,22 @@
     const int counts = Log.Count("more times in the last");
     EXPECT_GE(counts, 2 * 42);
     EXPECT_LE(counts, 3 * 42);
-    EXPECT_TRUE(Log.Contains("zombie3 (") && Log.Contains("more times in the last 1.0 s: target destroyed"));
+    // The totals do not show whose lines they are, so each object's own lines are counted too.
+    for (int i = 0; i < 40; ++i) {
+        const std::string zombie = "zombie" + std::to_string(i) + " (";
+        EXPECT_EQ(LinesWithAll(Log, {zombie, "OnFrame failed: target destroyed"}), 1) << zombie;
+        const int own = LinesWithAll(Log, {zombie, "more times in the last", "target destroyed"});
+        EXPECT_GE(own, 2) << zombie;
+        EXPECT_LE(own, 3) << zombie;
+        EXPECT_GE(LinesWithAll(Log, {zombie, "more times in the last 1.0 s: target destroyed"}), 1) << zombie;
+    }
+    for (const char* message : {"target destroyed", "target lost"}) {
+        const std::string full = std::string("OnFrame failed: ") + message;
+        EXPECT_EQ(LinesWithAll(Log, {"mixed (", full}), 1) << message;
+        const int own = LinesWithAll(Log, {"mixed (", "more times in the last", message});
+        EXPECT_GE(own, 2) << message;
+        EXPECT_LE(own, 3) << message;
+    }
     // Bounds all error lines together at under 168, against 41 * 150 = 6150 failed calls.
     EXPECT_LT(Engine().CallbackErrorLines(), 42 * 4);
 }
@@ -76,8 +107,10 @@
     // The routine is ended, not resumed, so the code after its wait never runs.
     EXPECT_FALSE(w.Resumed);
     EXPECT_EQ(Engine().RoutineCount(), 0u);
-    EXPECT_TRUE(Log.Contains(LogLevel::Error, "waiter (") &&
-                Log.Contains("routine wait condition failed: unknown exception"));
+    // A single error line names the object and gives the reason.
+    EXPECT_EQ(LinesWithAll(Log, {"waiter (", "routine wait condition failed: unknown exception"},
+                           LogLevel::Error),
+              1);
 }
 
 TEST_F(FaultContainmentTest, TweenCallbackErrorNamesTheAnimatedObject) {
@@ -144,7 +177,8 @@
     // Bodies throws in both frames, but the repeat falls within the first second and is only
     // counted.
     EXPECT_EQ(Log.Count("EndFrame failed: disk full"), 1);
-    EXPECT_TRUE(Log.Contains("Bodies"));
+    // That one line says which service failed.
+    EXPECT_EQ(LinesWithAll(Log, {"Bodies", "EndFrame failed: disk full"}), 1);
 }
 
 }  // namespace
